CIniFile::Update is the way to change an ini file that other programs change as well, yet no test calls it directly. A regression in its locking, its reading from disk or its giving up could silently lose someone's settings. Please cover its documented behaviour: several changes in one rewrite, a missing file, a change that gives up, a failed write, a symbolic link, an unreadable path, a file whose cached copy looks current but is not, and two processes updating at once. Existing checks must stay as they are, and CIniFile itself must not change.

The comment at the top of the tests names four subjects: lookup rules, preservation on save, atomic save and the parse cache. Update is not among them, and no test calls it by name. The header, however, makes its strongest promises about Update. It takes the lock of the folder, reads from the disk and never from the cache, lets a callback edit the file, and saves atomically or leaves the file unchanged.

Some of this is probably exercised indirectly. The header says that WriteValues stores its list in one Update, and the failed-write test already calls WriteValues with a refused name. But those calls can only set values. They never pass a callback that reads first, removes something or returns false on its own account, so a mistake in those parts of the contract could go unnoticed.

I want the new checks to stand next to the behaviour they extend. Where a test already prepares the right situation, such as an injected write failure, a symbolic link or an unreadable path, I extend that test. Where the situation is new, I write a separate test. One large Update test would repeat the hook loop and the link setup, and a failure in it would say less about which promise is broken.

Two small helpers in the fixture keep this readable. SetsK returns a callback that sets K in [S] to a given number, because three places need just that. CountUp performs a number of read-and-add-one Updates and returns how many reported success. SetsK names std::function in its return type, so I include the functional header directly instead of relying on another header to bring it in.

The first new test makes several changes in one call. Its input has K=1 and k=2 in [S], another K=4 under a later [s], and two spellings of [Gone]. Inside the callback GetInt must give 1, the first occurrence. After RemoveKey and RemoveSection, the output must hold neither any K line nor either [Gone] section, while both comments outside [Gone] and the junk line remain. The line Name with the bytes 0xFD and 0xFE must also come back intact. I compare the whole file, because single lookups would not show a lost comment.

The same test counts Rename steps through the atomic-write hook and expects exactly one. Comparing only the final bytes could not tell one rewrite from four, and four rewrites would expose intermediate states to other readers. The hook returns true for every step, so it only observes. I remove it immediately after the call because it captures a local counter by reference.

A missing file needs a test of its own. Load treats it as empty, so Update should hand the callback a file without sections and then create it. Setting K to 1 in [S] must produce the section header and the key line, each with a CRLF ending. This matters for settings that are stored for the first time.

Giving up is the part with the most room for silent damage. The callback sets K to 2, stores its own reason in error and returns false. The file must still read K=1 with its bare line feeds, and the cache, which I fill beforehand, must still give 1. If the callback edited the shared cached content instead of its own copy, the bytes on disk would be right while the cached read returned 2. I check both for that reason.

Three further cases belong to giving up. A callback that sets a valid key and then meets a name SetString refuses must leave the valid key unwritten as well. Giving up on a missing file must not create it. Finally, an ordinary Update afterwards must succeed, which shows that an abandoned call does not keep the lock. I do not check the message when a callback gives up without setting one, since the header leaves that case less clear.

The failed-write loop already fails each atomic step in turn and checks the bytes and the cached value after WriteString. I repeat those checks for Update inside the same loop, clearing error first so that a message from the WriteString call cannot satisfy the new check. For the symbolic link, one CountUp step through the link must turn the 2 in the real file into 3. That requires both the read and the save to follow the link.

For an unreadable path I create a folder inside the temporary folder and pass it to Update. The existing checks use the temporary folder itself, but Update locks the folder that contains its path, and I prefer that to be one the test owns. The call must return false with a reason, and the callback must not run. If Update treated an unreadable file as empty, the callback would edit an empty file and could replace content that nobody had read.

Proving that Update reads the disk needs a file that the cache cannot distinguish from its own copy. The header says that the cache compares size, inode and modification time. I therefore read the file once with L=1, rewrite it in place with L=9, which has the same length, and restore the old modification time. An Update that sets K to 2 must then save L=9. If it started from the cached content, it would save L=1 and undo the other program's change. I do not assert what a cached read gives before the Update, because a stale answer there is not something to pin down.

The lock needs two processes, because two programs are what the header promises to protect. Threads would also depend on how the lock behaves within one process, which is a different question. After fork, the child and the parent each try to add 1 to K 25 times. The child returns its success count as its exit status, which the number 25 fits easily, and leaves through _exit so that it neither runs further tests nor removes the fixture's folder.

The final value must equal the sum of both success counts. If all calls succeed, K goes from 0 to 50. If both processes read 7 without the lock, both would save 8, and the result would be one short. I compare with the reported successes and not with a fixed 50, because Update is allowed to fail when the lock cannot be had, and a slow machine should not break the test. Both counts must still be above zero. The test cannot force an overlap at any given moment, so it may miss a broken lock on some runs, but it should not fail with a correct one.

@@ -1,7 +1,9 @@
-// Tests of CIniFile: lookup rules, preservation on save, atomic save and the parse cache.
+// Tests of CIniFile: lookup rules, preservation on save, atomic save, the parse cache and the
+// locked read-change-save step of Update.
 #include "suite/text/inifile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -36,6 +39,23 @@
     static std::string ReadRaw(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The plainest change for CIniFile::Update: sets K in [S] and lets the save go ahead.
+    static std::function<bool(CIniFile&)> SetsK(int value) {
+        return [value](CIniFile& ini) { return ini.SetInt("S", "K", value); };
+    }
+    // Adds 1 to K in [S] `times` times, each in its own Update, and returns how many of those
+    // calls reported success.
+    static int CountUp(const std::string& path, int times) {
+        int done = 0;
+        for (int i = 0; i < times; ++i) {
+            const bool saved = CIniFile::Update(path, [](CIniFile& ini) {
+                return ini.SetInt("S", "K", ini.GetInt("S", "K", 0) + 1);
+            });
+            if (saved) ++done;
+        }
+        return done;
     }
 
     QTemporaryDir m_dir;
@@ -156,6 +176,49 @@
     EXPECT_EQ(ReadRaw(path), expected);
 }
 
+// One Update may change, add and remove. All of it lands in a single rewrite, which keeps the
+// comments and lines it did not touch as an ordinary save does.
+TEST_F(IniFileTest, UpdateMakesSeveralChangesInOneRewrite) {
+    const std::string path = PathOf("update.ini");
+    WriteRaw(path,
+             "; top comment\n[S]\nK=1\n; inner comment\nk=2\nL=3\njunk\n"
+             "[Gone]\n; gone comment\nX=1\n[Kept]\nName=\xFD\xFE\n[s]\nK=4\n[gone]\nY=2\n");
+    int renames = 0;
+    SetAtomicWriteHookForTesting([&renames](EAtomicWriteStep step, const std::string&) {
+        if (step == EAtomicWriteStep::Rename) ++renames;
+        return true;
+    });
+    std::string error;
+    const bool saved = CIniFile::Update(
+        path,
+        [](CIniFile& ini) {
+            // Lookup takes the first K; removal takes every K, under both spellings of [S].
+            EXPECT_EQ(ini.GetInt("S", "K", 0), 1);
+            ini.RemoveKey("S", "K");
+            EXPECT_FALSE(ini.HasKey("S", "K"));
+            ini.RemoveSection("Gone");
+            return ini.SetInt("S", "L", 30) && ini.SetString("New", "N", "5");
+        },
+        &error);
+    SetAtomicWriteHookForTesting(nullptr);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadRaw(path),
+              "; top comment\r\n[S]\r\n; inner comment\r\nL=30\r\njunk\r\n"
+              "[Kept]\r\nName=\xFD\xFE\r\n[s]\r\n[New]\r\nN=5\r\n");
+}
+
+// To Update, too, a missing file is an empty one, and the save creates it.
+TEST_F(IniFileTest, UpdateCreatesAMissingFile) {
+    const std::string path = PathOf("created.ini");
+    const bool saved = CIniFile::Update(path, [](CIniFile& ini) {
+        EXPECT_TRUE(ini.Sections().isEmpty());
+        return ini.SetInt("S", "K", 1);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadRaw(path), "[S]\r\nK=1\r\n");
+}
+
 TEST_F(IniFileTest, RemoveKeyAndSectionAndRejectUnwritableNames) {
     CIniFile ini;
     // A file that does not exist loads as empty and counts as success.
@@ -193,6 +256,12 @@
         EXPECT_EQ(ReadRaw(path), "[S]\nK=old\n");
         // The failed write must also leave the parse cache with the old value.
         EXPECT_EQ(CIniFile::ReadString(path, "S", "K"), "old");
+        // Update fails in the same way and drops the change it was given.
+        error.clear();
+        EXPECT_FALSE(CIniFile::Update(path, SetsK(7), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadRaw(path), "[S]\nK=old\n");
+        EXPECT_EQ(CIniFile::ReadString(path, "S", "K"), "old");
     }
     SetAtomicWriteHookForTesting(nullptr);
     // Several values go in together or not at all: a refused name stops every one of them.
@@ -208,6 +277,41 @@
     EXPECT_EQ(CIniFile::ReadString(path, "S", "K"), "new");
 }
 
+// A change that returns false gives up the whole Update. What it had already set reaches neither
+// the file nor the parse cache, and the caller gets the reason the change stored.
+TEST_F(IniFileTest, UpdateGivenUpLeavesFileAndCacheAlone) {
+    const std::string path = PathOf("giveup.ini");
+    WriteRaw(path, "[S]\nK=1\n");
+    // Fills the cache, so that a half-made change leaking into it would show below.
+    EXPECT_EQ(CIniFile::ReadInt(path, "S", "K", 0), 1);
+    std::string error;
+    const auto giveUp = [&error](CIniFile& ini) {
+        ini.SetInt("S", "K", 2);
+        error = "not now";
+        return false;
+    };
+    EXPECT_FALSE(CIniFile::Update(path, giveUp, &error));
+    EXPECT_EQ(error, "not now");
+    EXPECT_EQ(ReadRaw(path), "[S]\nK=1\n");
+    EXPECT_EQ(CIniFile::ReadInt(path, "S", "K", 0), 1);
+
+    // A refused name after a valid one: the valid value is not written either.
+    const bool saved = CIniFile::Update(path, [](CIniFile& ini) {
+        return ini.SetInt("S", "K", 3) && ini.SetString("S", "a=b", "x");
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadRaw(path), "[S]\nK=1\n");
+
+    // Giving up on a missing file does not create it.
+    const std::string missing = PathOf("missing.ini");
+    EXPECT_FALSE(CIniFile::Update(missing, giveUp, &error));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The abandoned calls have released the lock, so the next Update goes through.
+    EXPECT_TRUE(CIniFile::Update(path, SetsK(4)));
+    EXPECT_EQ(CIniFile::ReadInt(path, "S", "K", 0), 4);
+}
+
 // Saving through a symbolic link replaces the file it points to; the link itself stays a link.
 TEST_F(IniFileTest, SaveThroughSymlinkKeepsTheLink) {
     const std::string real = PathOf("real.ini");
@@ -217,6 +321,10 @@
     ASSERT_TRUE(CIniFile::WriteInt(link, "S", "K", 2));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(CIniFile::ReadInt(real, "S", "K", 0), 2);
+    // Update follows the link for its read as well as for its save.
+    EXPECT_EQ(CountUp(link, 1), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(CIniFile::ReadInt(real, "S", "K", 0), 3);
 }
 
 TEST_F(IniFileTest, UnreadableFileFailsToLoadButMissingFileIsEmpty) {
@@ -225,6 +333,22 @@
     // to its default of 3.
     EXPECT_FALSE(CIniFile().Load(m_dir.path().toStdString()));  // a folder, not a file
     EXPECT_EQ(CIniFile::ReadInt(m_dir.path().toStdString(), "S", "K", 3), 3);
+    // Update must not take an unreadable file for an empty one: it fails with a reason and does
+    // not run the change.
+    const std::string folder = PathOf("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    bool called = false;
+    std::string error;
+    const bool saved = CIniFile::Update(
+        folder,
+        [&called](CIniFile&) {
+            called = true;
+            return true;
+        },
+        &error);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(IniFileTest, CacheParsesOnceAndSeesExternalChanges) {
@@ -254,6 +378,20 @@
     // A removed file reads as empty.
     std::remove(path.c_str());
     EXPECT_EQ(CIniFile::ReadInt(path, "S", "K", -1), -1);
+}
+
+// The file is rewritten in place with the same size and gets its old modification time back, so
+// size, inode and time all match what the cache remembers. Update must still see the new bytes.
+TEST_F(IniFileTest, UpdateReadsTheDiskAndNotTheCache) {
+    const std::string path = PathOf("stale.ini");
+    WriteRaw(path, "[S]\nK=1\nL=1\n");
+    EXPECT_EQ(CIniFile::ReadInt(path, "S", "L", 0), 1);
+    const auto stamp = std::filesystem::last_write_time(path);
+    WriteRaw(path, "[S]\nK=1\nL=9\n");
+    std::filesystem::last_write_time(path, stamp);
+    EXPECT_TRUE(CIniFile::Update(path, SetsK(2)));
+    EXPECT_EQ(ReadRaw(path), "[S]\r\nK=2\r\nL=9\r\n");
+    EXPECT_EQ(CIniFile::ReadInt(path, "S", "L", 0), 9);
 }
 
 // Each loaded CIniFile holds its own data: an unsaved SetInt on a changes neither b nor what the
@@ -280,4 +418,25 @@
     EXPECT_EQ(ReadRaw(path), "[S]\r\nName=\xFD\xFE\x82\xA0\r\nOther=1\r\n");
 }
 
+// Two processes count the same key up at the same time. Every Update that reported success must be
+// in the final number; a read outside the lock would let one process undo the other's step.
+TEST_F(IniFileTest, UpdatesFromTwoProcessesAreAllKept) {
+    const std::string path = PathOf("shared.ini");
+    WriteRaw(path, "[S]\nK=0\n");
+    constexpr int kTimes = 25;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // The child hands back its count as its exit status. _exit keeps it from running further
+    // tests and from removing the fixture's folder.
+    if (child == 0) _exit(CountUp(path, kTimes));
+    const int own = CountUp(path, kTimes);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int others = WEXITSTATUS(status);
+    EXPECT_GT(own, 0);
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(CIniFile::ReadInt(path, "S", "K", 0), own + others);
+}
+
 }  // namespace
